The end-to-end practice suite starts a dialogue only with the pupil as role A, and reads aloud only with the demonstration on. A pupil who takes role B, where the machine both opens and closes the dialogue, is not covered. Neither is reading aloud with no model reading. Please cover both against the real recogniser, voices and panes, down to the word marks of a scored line, the role exchange and the start of the next round. The existing checks must stay as strict as they are, and the steps that the scenarios share should not be written out repeatedly.

The dialogue scenario begins with the pupil: `sayWhenAsked(lines[0])` has to produce a score before the machine says anything. The machine's line is therefore always heard after a turn of the pupil, and the round ends with the pupil's own line. When the pupil plays B, both ends of the script change hands. The machine has to speak with no scored line before it, and its closing line has to lead into the role exchange.

Reading aloud has a similar gap. The scenario's comment says that the machine reads each line first and the pupil repeats it, so the pupil is always asked after a model reading. With the demonstration off, the practice has to go straight from preparing a line to asking the pupil, and again from one line to the next. `ReadingAloud` has the demonstration off by default, so this is how the practice starts for a pupil who changes nothing.

For role B I use `frame.setUserRole(2)` before the dialogue is toggled. The alternative is to let the role A scenario run on into its second round, where the roles are already exchanged. That would make one long test depend on everything before it, and it would still not start a dialogue in role B. A separate scenario fails under its own name.

The script for role B is "Yes, I was reading a great book.", "Can I borrow it when you finish?" and "I'll bring it to school on Friday.". Lines 0 and 2 belong to A, so the machine says them, and the pupil says line 1. After the first machine line `frame.sentenceIndex` must be 1. After the second machine line the dialogue has gone round: the index must be 0, `frame.userRole()` must be 1, and exactly one score must be in the log.

All three sentences are ones that the suite already works with, and I chose them for that reason. The machine's loud span must exceed 1.0 second, and a short sentence such as "It sounds interesting." could come close to that limit in a fast voice. I would rather choose longer machine lines than lower the limit, because the limit is what separates a spoken line from a click or a cut-off word.

Hearing a machine line takes a whole sequence: pump the monitor, note the position, wait for `machineSounds()`, check that the pupil is not being asked, wait for the cue, pump 300 ms more and measure. Role B needs this twice and role A needs it once, so I move it into the fixture as `hearMachineLine()`. The order matters, because the position must be noted before the sound starts and the last pump must come before the measurement. One copy keeps that order in one place.

The checks in that sequence include fatal ones, and a fatal gtest assertion only returns from the function it stands in. If the helper were called plainly, a machine that never speaks would let the scenario run on into further waits of up to `kTurnLimitMs`, which is 30000 ms each. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do.

The word marks need more care. The role A scenario looks at the last line of the trimmed log, and that is right there because it also checks that the score stands at `logLines.size() - 2`. In role B the scored line is in the middle of the script, and notes for the following line may probably be appended to the same log. The shared check therefore finds the newest score with `lastIndexOf` and examines the line directly after it.

This does not weaken role A. The check of `logLines[logLines.size() - 2]` against `scores[1]` stays, so the line after the newest score is still the last line of the log. For "It sounds interesting." the present code wants 3 marks, since the sentence splits into 3 words at the blanks, and `expectWordMarks(lines[2])` wants the same 3. For "Can I borrow it when you finish?" the same rule gives 7 marks. The pattern for the whole line is unchanged.

For reading aloud without the demonstration, it is not enough that the cue appears. If the machine read the line first by mistake, the cue would still come a little later, and a plain wait for `status.listening` would pass. `expectAskedInSilence()` therefore also records, on every poll, whether `machineSounds()` was true. A model reading before the cue fails the test even if it has ended by the time the pupil is asked.

The wait also requires that `frame.sentenceIndex` is the expected index. With two lines the expected sequence is 0, then 1, then 0 again for the next round. The final wait for 0 shows that the practice goes round the text with the demonstration off, and that the machine stays silent at the wrap as well. Watching `machineSounds()` covers the voice engine and the sentence player, which are the two sources of sound that the fixture knows.

The scenario also checks `frame.turn().recordedLine()` after each score. That is the line which the comparison feature uses, and the existing scenario checks it only for the last line. Here it must be `lines[0]` after the first score and `lines[1]` after the second. I check the word marks for the first line only, because "I'll" in the second contains an apostrophe, and how the scoring divides such a word still has to be checked.

Both existing scenarios filter the score lines with the same regular expression, and the new ones need that list too, so it becomes `scoresGiven()` beside `scoreLines()`. The distinction between the two matters. `scoreLines()` includes "识别失败", and `sayWhenAsked()` relies on that to notice a failed attempt. The count of scores must leave failures out, because the pupil may repeat a line up to three times. With one "识别失败" followed by one score, `scoreLines()` has 2 entries and `scoresGiven()` has 1.

The new scenarios end by requiring that no notice was shown, as the role A dialogue does. They also compare the script box: in role B it must carry the letters A, B and A, because the letters belong to the lines and not to the pupil, and in reading aloud it must carry the numbers 1 and 2. I keep the limits and wait times that the suite already has. The cost is a longer run, since these tests speak in real time, and I accept that because only the real parts together can show that the machine and the pupil take turns correctly.

@@ -68,6 +68,13 @@
     return found;
 }
 
+// Only the scores among those lines. Failed attempts are left out, so a line that the pupil had to
+// repeat still counts once.
+QStringList scoresGiven(const CHanZiTieDlg& dialog)
+{
+    return scoreLines(dialog).filter(QRegularExpression(QStringLiteral("^Scores : ")));
+}
+
 // Microphone, level meter and monitor live as long as the suite, because they stream and record
 // without a break. Engine, players, dialog and frame are built anew for each test, so no test
 // inherits another's score log or sentence index.
@@ -137,6 +144,28 @@
     // The machine has two sources of sound, the voice engine and the sentence player, and a line
     // may come from either, so silence means that both are quiet.
     bool machineSounds() const { return engine.isSpeaking() || players->sentence().isPlaying(); }
+
+    // The machine says its line into the speakers while the pupil stays silent; returns when the
+    // pupil is asked to speak. Call it in ASSERT_NO_FATAL_FAILURE, so that a machine that stays
+    // mute ends the test.
+    void hearMachineLine()
+    {
+        monitor->pump(1);
+        // Noted just after a pump, so that sound recorded before the machine's line stays out of
+        // the measured span.
+        const std::size_t from = monitor->position();
+        ASSERT_TRUE(waitFor([&] { return machineSounds(); }, kTurnLimitMs));
+        EXPECT_FALSE(status.listening);
+        // Listening again marks the end of the machine's line.
+        ASSERT_TRUE(waitFor([&] { return status.listening; }, kTurnLimitMs));
+        // Nothing was taken from parec during the waits. This pump moves the backlog into the
+        // samples and adds the last stretch, without which the span could end too early.
+        monitor->pump(300);
+        const auto heard = monitor->loudSpan(from);
+        ASSERT_TRUE(heard.has_value());
+        // A click or a cut-off word would be loud too, but not spread over more than a second.
+        EXPECT_GT(heard->seconds(), 1.0);
+    }
 
     // The pupil waits for "请大声说英语", says the line and waits for the
     // result; after "识别失败" the pupil says it again, as asked, up to three
@@ -180,6 +209,36 @@
         return -1;
     }
 
+    // Waits until the pupil is asked for the line at `index`. The machine is watched on every
+    // poll, so a model reading that ends before the pupil is asked is noticed too.
+    void expectAskedInSilence(int index)
+    {
+        bool sounded = false;
+        const bool asked = waitFor(
+            [&] {
+                sounded = sounded || machineSounds();
+                return status.listening && frame.sentenceIndex == index;
+            },
+            kTurnLimitMs);
+        ASSERT_TRUE(asked) << "line " << index;
+        EXPECT_FALSE(sounded) << "line " << index;
+    }
+
+    // The line after the newest score holds every word of `line` with its mark. It is looked up
+    // from the score, because notes on the next line may already follow it in the log.
+    void expectWordMarks(const QString& line)
+    {
+        const QStringList scores = scoresGiven(dialog);
+        ASSERT_FALSE(scores.isEmpty());
+        const QStringList logLines = dialog.scoreLog()->toPlainText().split(QLatin1Char('\n'));
+        const QString marks = logLines.value(logLines.lastIndexOf(scores.last()) + 1).trimmed();
+        EXPECT_TRUE(marks.contains(QRegularExpression(QStringLiteral("^Words : (\\S+[✓△✗] ?)+$"))))
+            << marks.toStdString();
+        // One mark for each word: "It sounds interesting." splits into 3 words and needs 3 marks.
+        EXPECT_EQ(marks.count(QRegularExpression(QStringLiteral("[✓△✗]"))),
+                  line.split(QLatin1Char(' ')).size()) << marks.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline QString* program = nullptr;
     static inline bool laidOut = false;
@@ -228,40 +287,21 @@
 
     const long long first = sayWhenAsked(lines[0]);
     ASSERT_GE(first, 0) << dialog.scoreLog()->toPlainText().toStdString();
-    // The machine says line 1 into the speakers; the pupil stays silent.
-    monitor->pump(1);
-    // Noted just after a pump, so that sound recorded before the machine's line stays out of the
-    // measured span.
-    const std::size_t from = monitor->position();
-    ASSERT_TRUE(waitFor([&] { return machineSounds(); }, kTurnLimitMs));
-    EXPECT_FALSE(status.listening);
-    // Listening again marks the end of the machine's line.
-    ASSERT_TRUE(waitFor([&] { return status.listening; }, kTurnLimitMs));
-    // Nothing was taken from parec during the waits. This pump moves the backlog into the samples
-    // and adds the last stretch, without which the span could end too early.
-    monitor->pump(300);
-    const auto heard = monitor->loudSpan(from);
-    ASSERT_TRUE(heard.has_value());
-    // A click or a cut-off word would be loud too, but not spread over more than a second.
-    EXPECT_GT(heard->seconds(), 1.0);
+    // The machine says line 1.
+    ASSERT_NO_FATAL_FAILURE(hearMachineLine());
     // Indexes start at 0, so 2 is the third line: the machine's line has been passed.
     EXPECT_EQ(frame.sentenceIndex, 2);
 
     const long long third = sayWhenAsked(lines[2]);
     ASSERT_GE(third, 0) << dialog.scoreLog()->toPlainText().toStdString();
-    // Failed attempts are filtered out, so repeats do not disturb the count: two spoken lines must
-    // leave two scores.
-    const QStringList scores = scoreLines(dialog).filter(QRegularExpression(QStringLiteral("^Scores : ")));
+    // Two spoken lines must leave two scores, however often the pupil had to repeat them.
+    const QStringList scores = scoresGiven(dialog);
     ASSERT_EQ(scores.size(), 2) << dialog.scoreLog()->toPlainText().toStdString();
     // The score, then every word of the line with its mark.
     const QStringList logLines = dialog.scoreLog()->toPlainText().trimmed().split(QLatin1Char('\n'));
     ASSERT_GE(logLines.size(), 2);
     EXPECT_EQ(logLines[logLines.size() - 2], scores[1]);
-    EXPECT_TRUE(logLines.last().contains(QRegularExpression(QStringLiteral("^Words : (\\S+[✓△✗] ?)+$"))))
-        << logLines.last().toStdString();
-    // One mark for each word: "It sounds interesting." splits into 3 words and needs 3 marks.
-    EXPECT_EQ(logLines.last().count(QRegularExpression(QStringLiteral("[✓△✗]"))),
-              lines[2].split(QLatin1Char(' ')).size()) << logLines.last().toStdString();
+    expectWordMarks(lines[2]);
     std::printf("[e2e] %s\n", qPrintable(logLines.last()));
     // A picture of the score log for a person to look at, when asked for.
     if (const QString folder = qEnvironmentVariable("LUMO_SCREENSHOTS"); !folder.isEmpty())
@@ -283,6 +323,44 @@
     EXPECT_TRUE(notices.shown.empty()) << notices.shown.front().text.toStdString();
 }
 
+// As role B the pupil has only the middle line. The machine opens the dialogue, with no scored line
+// before it, and its closing line leads into the exchange of the roles.
+TEST_F(PracticeEndToEnd, ADialogueAsRoleB)
+{
+    const QStringList lines = {QStringLiteral("Yes, I was reading a great book."),
+                               QStringLiteral("Can I borrow it when you finish?"),
+                               QStringLiteral("I'll bring it to school on Friday.")};
+    SingleDialogue dialogue(clock, frame);
+    frame.setUserRole(2);
+    dialog.scriptBox()->setText(lines.join(QLatin1Char('\n')));
+    dialogue.toggle();
+    ASSERT_EQ(state.activityMode, ActivitySingleDialogue) << notices.shown.size();
+    ASSERT_EQ(frame.userRole(), 2);
+
+    // The machine says line 0, which is logged under its role and leaves no score.
+    ASSERT_NO_FATAL_FAILURE(hearMachineLine());
+    EXPECT_EQ(frame.sentenceIndex, 1);
+    EXPECT_TRUE(dialog.dialogueLog()->toPlainText().contains(QStringLiteral("A: %1\n").arg(lines[0])));
+    EXPECT_TRUE(scoreLines(dialog).isEmpty()) << dialog.scoreLog()->toPlainText().toStdString();
+
+    const long long second = sayWhenAsked(lines[1]);
+    ASSERT_GE(second, 0) << dialog.scoreLog()->toPlainText().toStdString();
+    expectWordMarks(lines[1]);
+
+    // The machine says line 2. The next cue already belongs to the new round, in which the pupil
+    // is A and has line 0.
+    ASSERT_NO_FATAL_FAILURE(hearMachineLine());
+    EXPECT_EQ(frame.userRole(), 1);
+    EXPECT_EQ(frame.sentenceIndex, 0);
+    const QStringList scores = scoresGiven(dialog);
+    ASSERT_EQ(scores.size(), 1) << dialog.scoreLog()->toPlainText().toStdString();
+    std::printf("[e2e] dialogue as B: line 1 %s, %lld ms after the pupil stopped\n", qPrintable(scores[0]), second);
+    // The letters belong to the lines, whichever role the pupil takes.
+    EXPECT_EQ(dialog.scriptBox()->text(),
+              QStringLiteral("A: %1\nB: %2\nA: %3\n").arg(lines[0], lines[1], lines[2]));
+    EXPECT_TRUE(notices.shown.empty()) << notices.shown.front().text.toStdString();
+}
+
 // With the demonstration on, the machine reads each line first and the pupil repeats it. Speaking
 // during the model reading must leave no score, and the recording of the last line must be fit for
 // comparison.
@@ -310,7 +388,7 @@
     ASSERT_GE(first, 0) << dialog.scoreLog()->toPlainText().toStdString();
     const long long second = sayWhenAsked(lines[1]);
     ASSERT_GE(second, 0) << dialog.scoreLog()->toPlainText().toStdString();
-    const QStringList scores = scoreLines(dialog).filter(QRegularExpression(QStringLiteral("^Scores : ")));
+    const QStringList scores = scoresGiven(dialog);
     ASSERT_EQ(scores.size(), 2) << dialog.scoreLog()->toPlainText().toStdString();
     std::printf("[e2e] reading aloud: line 1 %s, %lld ms after the pupil stopped; line 2 %s, %lld ms\n",
                 qPrintable(scores[0]), first, qPrintable(scores[1]), second);
@@ -345,5 +423,39 @@
     EXPECT_GT(heard->seconds(), 2.5) << "the recording and the model reading, one after the other";
 }
 
+// The demonstration is off unless the pupil asks for it: the pupil is then asked for every line at
+// once, and the machine stays silent, also when the text starts again from the top.
+TEST_F(PracticeEndToEnd, ReadingAloudWithoutTheModelReading)
+{
+    const QStringList lines = {QStringLiteral("Can I borrow it when you finish?"),
+                               QStringLiteral("I'll bring it to school on Friday.")};
+    ReadingAloud reading(clock, frame);
+    ASSERT_FALSE(reading.demonstration());
+    dialog.scriptBox()->setText(lines.join(QLatin1Char('\n')));
+    reading.toggle();
+    ASSERT_EQ(state.activityMode, ActivityReadingAloud);
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedInSilence(0));
+    const long long first = sayWhenAsked(lines[0]);
+    ASSERT_GE(first, 0) << dialog.scoreLog()->toPlainText().toStdString();
+    expectWordMarks(lines[0]);
+    // The line kept for "对比" follows the pupil from line to line.
+    EXPECT_EQ(frame.turn().recordedLine(), lines[0]);
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedInSilence(1));
+    const long long second = sayWhenAsked(lines[1]);
+    ASSERT_GE(second, 0) << dialog.scoreLog()->toPlainText().toStdString();
+    EXPECT_EQ(frame.turn().recordedLine(), lines[1]);
+    const QStringList scores = scoresGiven(dialog);
+    ASSERT_EQ(scores.size(), 2) << dialog.scoreLog()->toPlainText().toStdString();
+    std::printf("[e2e] reading without a model: line 1 %s, %lld ms after the pupil stopped; line 2 %s, %lld ms\n",
+                qPrintable(scores[0]), first, qPrintable(scores[1]), second);
+
+    // Round again: the pupil is asked for line 1, still with no reading before it.
+    ASSERT_NO_FATAL_FAILURE(expectAskedInSilence(0));
+    EXPECT_EQ(dialog.scriptBox()->text(), QStringLiteral("1: %1\n2: %2\n").arg(lines[0], lines[1]));
+    EXPECT_TRUE(notices.shown.empty()) << notices.shown.front().text.toStdString();
+}
+
 } // namespace
 } // namespace lumo
